When a sweep is refused because Slurm still holds jobs from an earlier submission, the error names the jobs and gives the scancel command, but says nothing about what they are doing. Someone deciding whether to wait or cancel has to run squeue by hand. The error should also give the state of each job it names: for the points, how many tasks are in each state, with Slurm's reason for pending ones. Where jobs are pending because their user holds them, waiting does not help, so it should also give the scontrol command that releases them. The present wording should stay and the new information follow it.

The refusal in `no_submitted_jobs_left` answers one question, whether Slurm still holds any of the recorded jobs. It asks squeue with `--format=%i`, cuts each line at the first underscore or blank, and puts the resulting id into the set `held`. Everything else that squeue knows about the job is never requested, so the message can only say that the jobs are "still queued or running" and leave the user to find out which of the two it is.

That matters because the message asks the user to choose between waiting and cancelling. An array with two tasks left running is worth waiting for, while an array whose tasks are all pending behind other work may be worth cancelling. Today both cases produce the same words.

There is one case where the present advice is misleading. The words of `--slurm-args` go to sbatch, so a user can submit with `--hold`, or can hold the jobs afterwards with scontrol. Such a job stays pending with the reason `JobHeldUser` and does not start until somebody releases it, so "wait for them to end" describes something that is not going to happen.

Squeue can give all of this in the query we already make. `%T` is the state in its long form and `%r` is the reason for it, so `--format=%i %T %r` yields lines such as `12_3 PENDING Priority`. `run_command` takes a vector of words, so the blanks inside the format stay within one argument. I prefer extending this query to running a second one, because a second query could see a different moment of the queue and would need its own failure handling.

Counting tasks needs a little care. Squeue normally folds the pending tasks of an array into one line, such as `12_[4-9]`, so counting lines would report one task where there are six. I could parse the bracket, but it can hold lists, ranges and a `%` limit, and squeue may shorten a long one with dots. The `--array` option makes squeue print one line per task, so counting lines is then the same as counting tasks. The cost is a longer output: a sweep may have up to 100000 points, which means a few megabytes of short lines in the worst case, and that is acceptable for a check made once before a run.

I put the parsing into a small function, `queue_line`, which returns the job id without its task and the state as the message will show it. The state is turned to lower case, because `2 running` reads better within a sentence than `2 RUNNING`. For a pending job the reason follows in parentheses. A running job normally has the reason `None`, which says nothing, so reasons are attached only to the pending state, and `None` is dropped there as well.

The reason is not always a single word. Some reasons contain blanks, and a reason such as `ReqNodeNotAvail` can be followed by a comma and a list of node names. I therefore read the rest of the line up to the first comma. This keeps a reason with blanks whole and prevents a long node list from flooding the error or splitting tasks with the same cause into many groups.

The set `held` becomes a map from the job id to a count per state. The decision itself must not move: a job is held exactly when some line of the output carries its id, whether or not that line carries a state. Lines with only an id therefore still create an entry, under an empty state, which `states_text` skips. Error text that ends up in the same output, such as one beginning with `slurm_load_jobs`, gives an id that matches no recorded job, as it does now. The condition that handles `Invalid job id` keeps reading `c.status` and `c.output` as before.

For an example, take a record with points job 12 and collect job 13, where tasks 1 and 2 are running and tasks 3 to 5 are pending. Under the present lines squeue prints `12_[3-5]`, `12_1`, `12_2` and `13`, the set holds 12 and 13, and the message ends with `job 12 (its points), job 13 (its collect job); wait for them to end or cancel them (scancel 12 13) before its points run again`. Nothing in it shows that two tasks run and three do not.

With the new query the same queue gives five lines for job 12 and one for job 13, for instance `12_1 RUNNING None`, `12_3 PENDING Priority` and `13 PENDING Dependency`. The message keeps all of the text above and continues with `; squeue shows job 12: 3 pending (Priority), 2 running; job 13: pending (Dependency)`. The states come in alphabetical order because the map is sorted, which also makes the text the same for the same queue.

The collect job is a single job, so a count of 1 in front of its state would be noise. `states_text` takes a flag for this, and the caller sets it only for the entry recorded as `points`.

For the held case, suppose both jobs were submitted with `--hold` and squeue reports `JobHeldUser` for all of their lines. The message then goes on to say that jobs on hold start only once released, and gives `scontrol release 12,13`. I limit this hint to `JobHeldUser`. A job held by an administrator probably cannot be released by its user, so for `JobHeldAdmin` the reason is shown but no command is offered. The ids are joined with commas because scontrol takes a comma-separated job list.

I add the new information at the end and do not weave it into `(its points)`, because scripts or tests may match the present wording. If squeue gives bare ids, both additions stay empty and the message is exactly what it is today. The return value does not change in any case: it is still false when a recorded job is listed or squeue cannot tell, and true otherwise. The two comments that describe the query also need to change, since they speak of `ID_[...]` lines that `--array` no longer produces.

A test can put a small squeue script in front on `PATH` and check the text of the error. It should pin down the mixed example above, a held pair with the release command, a reason followed by a comma and node names, and bare ids that give the present message unchanged. It is also worth checking that the script receives `--array`, because without that option the counts for pending tasks would be silently too low.

@@ -5,7 +5,8 @@
  * dry run; otherwise submit runs sbatch through run_command, the array first and then the collect
  * job with an afterany dependency on the array's id. Both submit.sh and submit record the job ids
  * in slurm/jobs.txt, which no_submitted_jobs_left reads and checks against squeue before the
- * sweep's points run again.
+ * sweep's points run again; when some are left, its error also tells the states squeue gives for
+ * them.
  */
 #include "main/sweep_slurm.h"
 
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "runtime/opxfile.h"
@@ -201,6 +202,47 @@
     return first;
 }
 
+// What squeue shows of one job: how many of its lines, one per array task, are in each state. The
+// states are in lower case, and a pending one carries its reason: "running", "pending (Priority)".
+using StateCounts = std::map<std::string, std::size_t>;
+
+// The state of a job its user holds: it does not start until it is released.
+const char* const kHeldByUser = "pending (JobHeldUser)";
+
+// One line of squeue's output in the format no_submitted_jobs_left asks for.
+struct QueueLine {
+    std::string id;     // of the job, without the task: "12" for "12_3"
+    std::string state;  // as in StateCounts; empty when the line holds nothing but the id
+};
+
+// Takes a line such as "12_3 PENDING Priority" apart; nothing for a blank line.
+std::optional<QueueLine> queue_line(const std::string& line) {
+    std::istringstream in(line);
+    QueueLine q;
+    if (!(in >> q.id)) return std::nullopt;
+    q.id = q.id.substr(0, q.id.find('_'));
+    in >> q.state;
+    for (char& ch : q.state)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    // A reason may hold blanks, so it is read up to a comma; what follows the comma, such as a
+    // list of node names, is left out.
+    std::string reason;
+    std::getline(in >> std::ws, reason, ',');
+    if (q.state == "pending" && !reason.empty() && reason != "None") q.state += " (" + reason + ")";
+    return q;
+}
+
+// The states as the error shows them: "3 pending (Priority), 2 running", without the numbers
+// unless counted; empty when squeue gave no states.
+std::string states_text(const StateCounts& states, bool counted) {
+    std::string t;
+    for (const auto& [state, lines] : states) {
+        if (state.empty()) continue;
+        t += (t.empty() ? "" : ", ") + (counted ? std::to_string(lines) + " " : std::string()) + state;
+    }
+    return t;
+}
+
 // Submits the array, then the collect job depending on it; returns 0 only when both were submitted
 // and jobs.txt records both.
 int submit(const fs::path& dir, const SlurmScripts& s, std::size_t tasks) {
@@ -292,8 +334,9 @@
 }
 
 // The jobs of the sweep's submissions that Slurm still holds, queued or
-// running (squeue lists the tasks of an array as ID_K or ID_[...]). False,
-// after the error, when there are any or squeue cannot tell.
+// running (squeue --array lists every task of an array as ID_K). False, after
+// the error, when there are any or squeue cannot tell; the error names the
+// jobs and tells their states.
 bool no_submitted_jobs_left(const fs::path& dir) {
     // Without jobs.txt, or with no entry whose id is all digits, nothing was submitted and the
     // answer is true.
@@ -305,15 +348,14 @@
     if (jobs.empty()) return true;
     std::string list;
     for (const auto& job : jobs) list += (list.empty() ? "" : ",") + job.second;
-    // %i prints each job's id; the tasks of an array show as 12_3 or 12_[4-9], so each line is cut
-    // at the first '_' or blank to give the array's id.
-    const Command c = run_command({"squeue", "--noheader", "--format=%i", "--jobs=" + list});
-    std::set<std::string> held;
+    // Each line holds a job's id, its state and the reason for it, as in "12_3 PENDING Priority".
+    // --array gives every task a line of its own, where squeue otherwise folds the pending ones
+    // into one, 12_[4-9]; counting the lines of a job so counts its tasks.
+    const Command c = run_command({"squeue", "--noheader", "--array", "--format=%i %T %r", "--jobs=" + list});
+    std::map<std::string, StateCounts> held;
     std::istringstream lines(c.output);
-    for (std::string line; std::getline(lines, line);) {
-        const auto first = line.find_first_not_of(' ');
-        if (first != std::string::npos) held.insert(line.substr(first, line.find_first_of("_ ", first) - first));
-    }
+    for (std::string line; std::getline(lines, line);)
+        if (const auto q = queue_line(line)) ++held[q->id][q->state];
     // Jobs the controller has forgotten are no longer queued or running.
     if (!(c.status == 0 || (c.started && c.output.find("Invalid job id") != std::string::npos))) {
         std::string why = c.output;
@@ -325,15 +367,26 @@
     }
     std::string named;
     std::string ids;
+    std::string states;   // "; squeue shows job 12: 2 running; job 13: pending (Dependency)"
+    std::string on_hold;  // the ids of the jobs their user holds, "12,13"
     // Only the jobs squeue still lists are named, with the scancel command that ends them.
-    for (const auto& [what, id] : jobs)
-        if (held.count(id) != 0) {
-            named += (named.empty() ? "job " : ", job ") + id + (what == "points" ? " (its points)" : " (its collect job)");
-            ids += " " + id;
-        }
+    for (const auto& [what, id] : jobs) {
+        const auto job = held.find(id);
+        if (job == held.end()) continue;
+        const bool is_points = what == "points";
+        named += (named.empty() ? "job " : ", job ") + id + (is_points ? " (its points)" : " (its collect job)");
+        ids += " " + id;
+        const std::string shown = states_text(job->second, is_points);
+        if (!shown.empty()) states += (states.empty() ? "; squeue shows job " : "; job ") + id + ": " + shown;
+        if (job->second.count(kHeldByUser) != 0) on_hold += (on_hold.empty() ? "" : ",") + id;
+    }
     if (named.empty()) return true;
+    // Waiting does not help with a job on hold, so the command that releases it is given too.
+    const std::string release =
+        on_hold.empty() ? "" : "; jobs on hold start only once released (scontrol release " + on_hold + ")";
     opxerr("nodrix sweep: the points of " + dir.string() + " are still queued or running on Slurm: " + named +
-           "; wait for them to end or cancel them (scancel" + ids + ") before its points run again");
+           "; wait for them to end or cancel them (scancel" + ids + ") before its points run again" + states +
+           release);
     return false;
 }
 
